The code that builds the setup file repeats its layout by hand. String ids appear as bare numbers in the directory and in the registry paths, path ids have to match list positions, and most table counts are literals in the header. Adding a string, a path or a wallpaper file therefore means correcting several distant numbers, and a missed one gives a setup file whose registry values go to the wrong key. Ids, counts and table offsets should follow from the entries themselves. The bytes written for any given theme must stay exactly as they are today.

The setup file is a header followed by tables that refer to each other by number. A directory names its string by id, a registry path is a list of string ids, and a registry value names its path by id. The header then repeats how many entries each table has and where it starts. At present `Strings`, `DirectoryAndFiles`, `RegistryPaths` and `CreateInfSimple` each hold a share of these numbers, and nothing but comments ties them together.

The strings are numbered by their position in a literal list, so "Software" is 2 and "ThemeGen" is 5. `RegistryPaths` does not look those numbers up. It writes `{2, 3, 4, 5, 0}` and `{2, 3, 4, 0}` directly, and `DirectoryAndFiles` writes string id 1 in the same way. The comment in `Strings` already warns that a string inserted in the middle would shift them. `PATH_THEMEGEN` and `PATH_COLOR` have the same weakness one level up, because they are positions in the list inside `RegistryPaths`.

The header has its own copies. The counts are the literals 5, 1, 2 and 2, then the size of `REGISTRY_KEYS`, then 0. Only the registry value count comes from the data. `DIRECTORY_SIZE` is 8 because `DirectoryAndFiles` returns two tables in one buffer, and `CreateInfSimple` needs to know where the second one begins.

Suppose a maintainer wants a third path ending in "Today" below "Software" and "Microsoft". With the present lines that takes a sixth string, the string count changed from 5 to 6, a new id list using 6, the path count changed from 2 to 3, and a new constant with the value 3. If the string goes in directly after "%CE2%" instead of at the end, "Software" becomes 3 while both existing lists still start with 2. Both existing paths then begin with "Today", and the compiler has no reason to complain.

I want entries to refer to each other by text, and the numbers to be assigned when an entry is made. A small class in the anonymous namespace, `SetupTables`, owns the six tables. Each table keeps its bytes and its count together, and `Begin` writes the next id and returns it. A count therefore cannot differ from the number of entries begun. Strings and paths are remembered in maps, so naming one a second time returns the number it already has.

The paths become text: `PATH_THEMEGEN` and `PATH_COLOR` hold the full path with backslashes, and `RegistryKey::path` becomes a `const char*`. The entries of `REGISTRY_KEYS` can keep their wording, since they only use the constant names. `PathId` splits the text at the backslashes and asks `StringId` for each part. With the new lines, the third path from my example needs one constant and one place at the end of `REGISTRY_PATHS`. "Today" gets id 6, the path gets id 3, and the counts become 6 and 3.

The output has to stay byte for byte the same, and that decides one detail. If paths were numbered only when a registry value first needs them, the `PATH_COLOR` path would get id 1, because the first entry of `REGISTRY_KEYS` uses it. Today the ThemeGen path is 1 and the Color path is 2. A phone would probably accept either order, but I do not want to change a written format for the sake of a tidier builder. The constructor therefore registers `REGISTRY_PATHS` first, in today's order, and the registry values then find their paths already numbered.

The string order comes out right without a list. The constructor makes the directory first, so "%CE2%" gets 1. The ThemeGen path follows and gives "Software", "Microsoft", "Color" and "ThemeGen" the ids 2 to 5. The Color path reuses 2, 3 and 4. These are the same five strings with the same ids as before, and the two id lists again have lengths of 10 and 8 bytes with the closing 0.

For the application name "Blue", the present lines put the strings at 113, the directory at 173, the files at 181, the paths at 230 and the values at 264, with the end at 621. The new loop starts at `stringsAt`, which is 100 + 5 + 8 = 113, and adds each table's size in turn: 60, 8, 49, 34 and 357 bytes. That gives 173, 181, 230, 264 and 621. The link table is empty, so its offset is 621 as well, which is what the header holds today. The counts are 5, 1, 2, 2, 16 and 0 in both versions.

One registry value record shows that the inner layout holds too. For "14", the name with its terminator takes 3 bytes, so the length field is 7 and the record takes 19 bytes. `AddKey` writes the same fields in the same order: id, path, a zero, type, length, name and value. `CreateInfSimple` still decides the value, taking the theme's colour when it is valid and the entry's own value otherwise.

The header constants belong to the same purpose. `HEADER_SIZE`, `KEY_COUNT_OFFSET` and `KEY_TABLE_OFFSET` are 100, 56 and 76, and a comment does the arithmetic for the last two. I give the tables an enum in file order and let the constants compute from it: counts at 48, offsets at 60, then 56, 76 and 100 as before. The reading side probably takes its positions from these same names, so the names and values have to stay. The literal 100 among the eleven header numbers is a different matter, because nothing says it means the header size, so I leave it alone.

A lighter alternative would be named constants for the string ids. That would replace bare numbers with names, but the names would still have to match the list order and the counts would remain literals. Deriving the lengths from a struct copied over the header would bring in padding and byte order, which the `AppendLittleEndian` functions avoid. Collecting bytes in vectors, as the code already does, is enough.

Callers should notice nothing. `CreateInfSimple` keeps its signature and its return value, and the theme writer and the tests go on calling it with a memory stream and a theme. Everything new is local to the anonymous namespace, so no declaration elsewhere has to change. The 16-bit lengths and text offsets keep their present casts, since changing them would be a separate decision about the format.

A test should pin the output rather than the class. For a theme named "Blue" it can check the total size of 621, the six counts and the six offsets in the header, and that the first value record carries path id 2 while the "tdywater" record carries path id 1. Comparing the bytes from 113 to 264 with a fixed expectation would also catch any accidental renumbering of strings or paths. Reading the result back through `ReadRegistryValues` should give sixteen values in the order of `REGISTRY_KEYS`.

@@ -11,7 +11,10 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,35 +25,50 @@
 // Builds the setup file in memory and brings its registry values back into a theme.
 // CreateInfSimple looks up a colour for each entry of REGISTRY_KEYS through GetTaggedColor, keeps
 // the entry's own value where there is none, and lays the header and the tables end to end.
+// SetupTables builds those tables and numbers and counts their entries as they are added.
 // Reading takes two steps: ReadRegistryValues checks and unpacks the value table without touching
 // a theme, and ApplyRegistryValues then sets the properties whose tags match. The constants
 // describe the layout CreateInfSimple writes, so the two must change together.
 const char* const PROVIDER = "ZORV VL";
-const size_t HEADER_SIZE = 100;
-// Where the header holds the number of registry values and the offset of their table.
-const size_t KEY_COUNT_OFFSET = 56;
-// Both offsets follow from the written header: 4 signature bytes and eleven 4-byte numbers put the
-// counts at 48, and the fifth count at 48 + 4 * 2 = 56. The offsets start at 60, so the fifth is
-// at 60 + 4 * 4 = 76.
-const size_t KEY_TABLE_OFFSET = 76;
+// The tables, in the order in which the header lists them and in which they follow it.
+enum TableIndex : size_t
+{
+    TABLE_STRINGS,
+    TABLE_DIRECTORIES,
+    TABLE_FILES,
+    TABLE_PATHS,
+    TABLE_KEYS,
+    TABLE_LINKS, // always empty
+    TABLE_COUNT
+};
+// The header: 4 signature bytes and eleven 4-byte numbers, a 2-byte count and then a 4-byte offset for
+// each table, offset and length of three texts, and 4 closing bytes; 100 bytes in all.
+const size_t COUNTS_OFFSET = 4 + 11 * 4;
+const size_t OFFSETS_OFFSET = COUNTS_OFFSET + TABLE_COUNT * 2;
+const size_t HEADER_SIZE = OFFSETS_OFFSET + TABLE_COUNT * 4 + 3 * 4 + 4;
+// Where the header holds the number of registry values (56) and the offset of their table (76).
+const size_t KEY_COUNT_OFFSET = COUNTS_OFFSET + TABLE_KEYS * 2;
+const size_t KEY_TABLE_OFFSET = OFFSETS_OFFSET + TABLE_KEYS * 4;
 // A registry value's fixed fields before its name, and the room of its value.
 const size_t KEY_FIXED_SIZE = 12;
 const size_t KEY_VALUE_SIZE = 4;
-// The one directory: its id, the length of its list, string 1 and the end of the list.
-const uint32_t DIRECTORY_SIZE = 8;
+// The one directory and the wallpaper files installed into it, in the order of their cabinet members.
+const char* const INSTALL_DIRECTORY = "%CE2%";
+const char* const WALLPAPER_FILES[] = {"tdywater.jpg", "stwater.jpg"};
 
 const uint32_t TYPE_TEXT = 0x00000000;
 const uint32_t TYPE_BYTES = 0x00000001;
 const uint32_t TYPE_NUMBER = 0x00010001;
-// The path ids are positions in the list of RegistryPaths, counted from 1; reordering that list
-// moves every value to the other key.
-const uint16_t PATH_THEMEGEN = 1;
-const uint16_t PATH_COLOR = 2;
+const char* const PATH_THEMEGEN = "Software\\Microsoft\\Color\\ThemeGen";
+const char* const PATH_COLOR = "Software\\Microsoft\\Color";
+// The order in which the paths are numbered. Values find their path by its text, so the order only
+// decides the bytes of the written file; a new path goes to the end.
+const char* const REGISTRY_PATHS[] = {PATH_THEMEGEN, PATH_COLOR};
 
 // The registry values the setup file always carries, with the values kept where no property replaces them.
 struct RegistryKey
 {
-    uint16_t path;
+    const char* path;
     uint32_t type;
     const char* name;
     uint32_t value;
@@ -94,66 +112,110 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The string table: each string's id, its length with the terminator, and its bytes.
-Bytes Strings()
-{
-    Bytes out;
-    uint16_t id = 0;
-    for (const char* text : {"%CE2%", "Software", "Microsoft", "Color", "ThemeGen"})
-    {
-        const Bytes bytes = Text(text);
-        // Ids count from 1 in list order, so "Software" is 2 and "ThemeGen" is 5. RegistryPaths
-        // and DirectoryAndFiles refer to these numbers, and a string inserted in the middle would
-        // shift them.
-        AppendLittleEndian16(out, ++id);
-        AppendLittleEndian16(out, static_cast<uint16_t>(bytes.size()));
-        PutText(out, bytes);
-    }
-    return out;
-}
-
-// The directory "%CE2%" and the two wallpaper files installed into it.
-Bytes DirectoryAndFiles()
-{
-    Bytes out;
-    // These four numbers take the 8 bytes of DIRECTORY_SIZE, by which CreateInfSimple finds the
-    // first file entry. The 4 is the byte length of the list: string id 1 and the closing 0.
-    AppendLittleEndian16(out, 1);
-    AppendLittleEndian16(out, 4);
-    AppendLittleEndian16(out, 1);
+// A list of string ids with its closing 0, after its length in bytes: four ids give 10.
+void PutIdList(Bytes& out, const std::vector<uint16_t>& ids)
+{
+    AppendLittleEndian16(out, static_cast<uint16_t>(2 * (ids.size() + 1)));
+    for (const uint16_t id : ids)
+        AppendLittleEndian16(out, id);
     AppendLittleEndian16(out, 0);
-    uint16_t id = 0;
-    for (const char* name : {"tdywater.jpg", "stwater.jpg"})
-    {
-        const Bytes bytes = Text(name);
-        AppendLittleEndian16(out, ++id);
-        AppendLittleEndian16(out, 1);  // the directory
-        AppendLittleEndian16(out, id); // the cabinet member ".001" or ".002"
-        AppendLittleEndian32(out, 0x40000000);
-        AppendLittleEndian16(out, static_cast<uint16_t>(bytes.size()));
-        PutText(out, bytes);
-    }
-    return out;
-}
-
-// The registry paths: Software\Microsoft\Color\ThemeGen and Software\Microsoft\Color, by string ids.
-Bytes RegistryPaths()
-{
-    Bytes out;
-    const std::vector<std::vector<uint16_t>> paths = {{2, 3, 4, 5, 0}, {2, 3, 4, 0}};
-    uint16_t id = 0;
-    for (const auto& path : paths)
-    {
-        AppendLittleEndian16(out, ++id);
-        AppendLittleEndian16(out, 3); // the root code
-        AppendLittleEndian16(out, 0);
-        // The length is in bytes and includes the closing 0: five ids give 10, four give 8.
-        AppendLittleEndian16(out, static_cast<uint16_t>(2 * path.size()));
-        for (const uint16_t string : path)
-            AppendLittleEndian16(out, string);
-    }
-    return out;
-}
+}
+
+// One table of the setup file; its entries are numbered from 1.
+struct SetupTable
+{
+    Bytes bytes;
+    uint16_t count = 0;
+
+    // Begins an entry with its id and answers the id.
+    uint16_t Begin()
+    {
+        AppendLittleEndian16(bytes, ++count);
+        return count;
+    }
+};
+
+// The tables of one setup file. A string or registry path gets its id when it is first named and keeps
+// it, so entries refer to both by their text.
+class SetupTables
+{
+public:
+    // Begins with what every setup file holds: the directory, the wallpaper files and the paths.
+    SetupTables()
+    {
+        SetupTable& directories = m_tables[TABLE_DIRECTORIES];
+        const uint16_t directory = directories.Begin();
+        PutIdList(directories.bytes, {StringId(INSTALL_DIRECTORY)});
+        SetupTable& files = m_tables[TABLE_FILES];
+        for (const char* name : WALLPAPER_FILES)
+        {
+            const Bytes text = Text(name);
+            const uint16_t id = files.Begin();
+            AppendLittleEndian16(files.bytes, directory);
+            AppendLittleEndian16(files.bytes, id); // the cabinet member ".001" or ".002"
+            AppendLittleEndian32(files.bytes, 0x40000000);
+            AppendLittleEndian16(files.bytes, static_cast<uint16_t>(text.size()));
+            PutText(files.bytes, text);
+        }
+        for (const char* path : REGISTRY_PATHS)
+            PathId(path);
+    }
+
+    // Adds the registry value with these value bytes in place of the entry's own.
+    void AddKey(const RegistryKey& key, uint32_t value)
+    {
+        const Bytes name = Text(key.name);
+        SetupTable& keys = m_tables[TABLE_KEYS];
+        keys.Begin();
+        AppendLittleEndian16(keys.bytes, PathId(key.path));
+        AppendLittleEndian16(keys.bytes, 0);
+        AppendLittleEndian32(keys.bytes, key.type);
+        // The length covers name, terminator and value: "14" gives 3 + 4 = 7, and the whole record
+        // takes 12 + 7 = 19 bytes.
+        AppendLittleEndian16(keys.bytes, static_cast<uint16_t>(name.size() + KEY_VALUE_SIZE));
+        PutText(keys.bytes, name);
+        AppendLittleEndian32(keys.bytes, value);
+    }
+
+    const std::array<SetupTable, TABLE_COUNT>& Tables() const { return m_tables; }
+
+private:
+    uint16_t StringId(const std::string& text)
+    {
+        const auto known = m_stringIds.find(text);
+        if (known != m_stringIds.end())
+            return known->second;
+        const Bytes bytes = Text(text.c_str());
+        SetupTable& strings = m_tables[TABLE_STRINGS];
+        const uint16_t id = strings.Begin();
+        AppendLittleEndian16(strings.bytes, static_cast<uint16_t>(bytes.size()));
+        PutText(strings.bytes, bytes);
+        m_stringIds[text] = id;
+        return id;
+    }
+
+    uint16_t PathId(const std::string& path)
+    {
+        const auto known = m_pathIds.find(path);
+        if (known != m_pathIds.end())
+            return known->second;
+        std::vector<uint16_t> ids;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '\\');)
+            ids.push_back(StringId(name));
+        SetupTable& paths = m_tables[TABLE_PATHS];
+        const uint16_t id = paths.Begin();
+        AppendLittleEndian16(paths.bytes, 3); // the root code
+        AppendLittleEndian16(paths.bytes, 0);
+        PutIdList(paths.bytes, ids);
+        m_pathIds[path] = id;
+        return id;
+    }
+
+    std::array<SetupTable, TABLE_COUNT> m_tables;
+    std::map<std::string, uint16_t> m_stringIds;
+    std::map<std::string, uint16_t> m_pathIds;
+};
 
 } // namespace
 
@@ -197,37 +259,24 @@
 {
     const Bytes application = Text(theme.GetSaveName());
     const Bytes provider = Text(PROVIDER);
-    const Bytes strings = Strings();
-    const Bytes directoryAndFiles = DirectoryAndFiles();
-    const Bytes paths = RegistryPaths();
-
-    Bytes keys;
-    uint16_t id = 0;
+    SetupTables setup;
     for (const RegistryKey& key : REGISTRY_KEYS)
     {
         const wxColour colour = GetTaggedColor(key.name, theme);
-        const Bytes name = Text(key.name);
-        AppendLittleEndian16(keys, ++id);
-        AppendLittleEndian16(keys, key.path);
-        AppendLittleEndian16(keys, 0);
-        AppendLittleEndian32(keys, key.type);
-        // The length covers name, terminator and value: "14" gives 3 + 4 = 7, and the whole record
-        // takes 12 + 7 = 19 bytes.
-        AppendLittleEndian16(keys, static_cast<uint16_t>(name.size() + KEY_VALUE_SIZE));
-        PutText(keys, name);
-        AppendLittleEndian32(keys, colour.IsOk() ? ConvertToUint32(colour) : key.value);
-    }
-
-    // Each table starts where the one before it ends, so this chain must follow the order in which
-    // the parts are appended at the end. With the application name "Blue" (5 bytes) and the
-    // provider (8 bytes), the strings start at 113, the directory at 173, the files at 181, the
+        setup.AddKey(key, colour.IsOk() ? ConvertToUint32(colour) : key.value);
+    }
+
+    // Each table starts where the one before it ends. With the application name "Blue" (5 bytes) and
+    // the provider (8 bytes), the strings start at 113, the directory at 173, the files at 181, the
     // paths at 230 and the values at 264; the file ends at 621.
     const uint32_t stringsAt = static_cast<uint32_t>(HEADER_SIZE + application.size() + provider.size());
-    const uint32_t directoryAt = stringsAt + static_cast<uint32_t>(strings.size());
-    const uint32_t filesAt = directoryAt + DIRECTORY_SIZE;
-    const uint32_t pathsAt = directoryAt + static_cast<uint32_t>(directoryAndFiles.size());
-    const uint32_t keysAt = pathsAt + static_cast<uint32_t>(paths.size());
-    const uint32_t end = keysAt + static_cast<uint32_t>(keys.size());
+    std::vector<uint32_t> offsets;
+    uint32_t end = stringsAt;
+    for (const SetupTable& table : setup.Tables())
+    {
+        offsets.push_back(end);
+        end += static_cast<uint32_t>(table.bytes.size());
+    }
 
     Bytes file;
     PutText(file, Bytes{'M', 'S', 'C', 'E'});
@@ -235,11 +284,10 @@
     // the header.
     for (const uint32_t word : {0u, end, 0u, 1u, 2577u, 3u, 0u, 100u, 0u, 0u, 0u})
         AppendLittleEndian32(file, word);
-    // Strings, directories, files, registry paths, registry values, links.
-    for (const uint16_t count : {5, 1, 2, 2, static_cast<int>(std::size(REGISTRY_KEYS)), 0})
-        AppendLittleEndian16(file, count);
+    for (const SetupTable& table : setup.Tables())
+        AppendLittleEndian16(file, table.count);
     // There are no links, so their offset is simply the end of the file.
-    for (const uint32_t offset : {stringsAt, directoryAt, filesAt, pathsAt, keysAt, end})
+    for (const uint32_t offset : offsets)
         AppendLittleEndian32(file, offset);
     // The application name, the provider and the empty text of unsupported platforms: offset and length.
     AppendLittleEndian16(file, static_cast<uint16_t>(HEADER_SIZE));
@@ -251,8 +299,10 @@
     // These last 4 bytes fill the header to HEADER_SIZE: 84 + 12 + 4 = 100. Every offset above
     // relies on that sum.
     AppendLittleEndian32(file, 0);
-    for (const Bytes& part : {application, provider, strings, directoryAndFiles, paths, keys})
-        PutText(file, part);
+    PutText(file, application);
+    PutText(file, provider);
+    for (const SetupTable& table : setup.Tables())
+        PutText(file, table.bytes);
 
     stream.Write(file.data(), file.size());
     return static_cast<unsigned long>(stream.LastWrite());
